Reading a list row's text through `list_text` returns at most 511 characters. Anything longer is cut without any sign, so a page that reads a long description or shortcut list back gets a different text from the one it stored. `list_text` should return the whole text whatever its usual length, and still give an empty string when there is nothing to read.

The item-based list helpers also each repeat the same `LVITEMW` setup, pointer cast and writable text copy. That handling should live in one place, with the other helpers' results and the messages they send unchanged.

`list_text` gives the control a stack array of 512 `char16_t` and sets `cchTextMax` to 512. That limit includes the terminator, so the longest text that can come back is 511 characters. The comment beside the assignment says so, but the caller gets nothing that tells a complete text from a cut one. The keyboard map writes shortcut lists and descriptions into columns, and the commands page reads row texts back, so the content is open-ended and the limit is arbitrary.

The writing side has no such limit. `insert_list_row` and `set_list_text` copy the whole view into a `std::u16string` and pass its pointer. A 700-character description is therefore handed over in full, yet `list_text` returns only its first 511 characters. I want what is written through these helpers to come back equal when it is read through them.

A bigger fixed array is the smallest possible change, but it only moves the point where text gets lost and puts more on the stack for every call. I prefer to keep 512 as the first size, which suits ordinary rows, and to read again with twice the capacity whenever the answer might be incomplete.

The question is how to recognise an incomplete answer. The message's return value is probably the number of characters copied, but that number would not say whether more text was waiting. The buffer itself is enough: if the text plus its terminator takes less than the capacity, the control had room to spare and the text is whole. If it fills the capacity, it may have been cut, and I read again. So the test is `text.size() + 1 < capacity`.

With a 700-character text, the present code returns 511 characters. In the new code the first pass also yields 511, and 511 + 1 is not less than 512, so the capacity becomes 1024. The second pass yields 700 characters, 701 is less than 1024, and the full text is returned. For a short text such as "Ctrl+O, F3", which has 10 characters, the first pass already satisfies the test, so there is still a single message and the same result as now.

The boundary deserves care. A text of exactly 511 characters fits the first buffer completely, but it looks just like a longer one that was cut there. It costs one extra read and then comes back unchanged. A text of 510 characters needs only one read. I accept the extra message at the boundary, because treating a full buffer as complete would bring the silent loss back.

Failure has to stay as quiet as it is today. The array is zeroed now, so a read that writes nothing yields an empty string. I clear the buffer before each pass, so a failed read gives length 0, and 0 + 1 is less than 512, which ends the loop at once. Clearing on every pass also means that a later read never shows leftovers of an earlier one. The loop ends for any real text, since the capacity soon passes its length. Only a text of around a billion characters would bring the doubled capacity past what the `int` in `cchTextMax` can hold, and I don't think a settings list needs a guard for that.

A growing buffer means that the item's `pszText` and `cchTextMax` must be renewed together each time the storage changes. That is the same pairing of structure and storage that the two writing helpers do by hand: each makes a copy, declares an `LVITEMW`, points `pszText` at the copy and casts the item's address to `LPARAM`. `list_data` and `select_list_row` repeat the declaration and the cast without a text. Adding a third variant of this to `list_text` alone would make the repetition worse, so I put the item and its text into one small local class, `list_item`, and build these five helpers on it.

The class has an important lifetime rule. `pszText` points into a string that is a member of the same object, and a short string may keep its characters inside the object itself. A default copy would leave the new item pointing into the old one's storage. I therefore delete copying, which costs nothing because every helper needs a single local item for the length of its call. The class stays in an unnamed namespace, since the pages have no use for it and the declared helpers keep their signatures.

Access to the fields goes through `operator->`, so the helpers still name `mask`, `iItem` and `lParam` directly and the messages remain easy to recognise. I considered one function that takes every possible field as a parameter, but each message uses a different subset, and a call with several zeros would be harder to check than a few assignments. `send` defaults its `wparam` to 0, which is what `LVM_GETITEMW` and `LVM_INSERTITEMW` pass now. The text and state messages keep passing the row there.

The other helpers must behave exactly as before. `list_data` still returns -1 when the read fails. `insert_list_row` sets the same three mask bits and returns the control's answer as an `int`. `set_list_text` still leaves `mask` and `cchTextMax` at their defaults, because I set a capacity only when making room for a read. `select_list_row` still passes row -1 with a state of 0 to clear every row. An empty text is still a valid pointer to a terminator and not a null pointer, since it comes from a string's `data()`.

There is a small cost: the first 512 characters now come from the heap instead of the stack, and the returned string is copied out of that buffer. The present function already builds a string from its array, so the difference is about one allocation per read. Next to sending a window message that seems acceptable, and keeping a separate stack path for short texts would add a second case to maintain.

A test should store and read back texts of 510, 511, 512 and 700 characters, so that both sides of the first boundary and a clearly longer text are covered. One text above 1023 characters would exercise a second doubling. I would use a text whose characters vary, so that the comparison catches a wrong tail as well as a wrong length, and read from a column other than 0 at least once. Reading a row that does not exist should give an empty string. The existing checks on row counts and on "Ctrl+O, F3" should pass as they stand.

@@ -14,6 +14,43 @@
 #include "vorn/ui/dialogs/help_topics.hpp"
 
 namespace vorn::settings::detail {
+
+namespace {
+
+// The first buffer tried for a row's text, in characters and with the terminator.
+constexpr std::size_t first_text_capacity = 512;
+
+// An LVITEMW together with the text it points to. The control expects a writable string that ends
+// in a null, and a string view promises neither, so the item owns a copy. Copying the item would
+// leave pszText pointing into the other one's text.
+class list_item {
+ public:
+  list_item() = default;
+  explicit list_item(std::u16string_view text) : text_(text) { item_.pszText = text_.data(); }
+  list_item(const list_item&) = delete;
+  list_item& operator=(const list_item&) = delete;
+
+  LVITEMW* operator->() { return &item_; }
+
+  // Gives the control an empty buffer of `capacity` characters to write a text into.
+  void make_room(std::size_t capacity) {
+    text_.assign(capacity, u'\0');
+    item_.pszText = text_.data();
+    item_.cchTextMax = int(capacity);
+  }
+  // The text up to its terminator.
+  std::u16string text() const { return text_.c_str(); }
+
+  LRESULT send(HWND list, UINT message, WPARAM wparam = 0) {
+    return SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(&item_));
+  }
+
+ private:
+  std::u16string text_;
+  LVITEMW item_;
+};
+
+}  // namespace
 
 std::u16string catalog_text(const vorn::string_catalog* catalog, std::uint32_t id,
                             std::u16string_view fallback, int form) {
@@ -64,51 +101,48 @@
 
 // A failed read gives -1, so a row whose own data is -1 cannot be told from a missing one.
 LPARAM list_data(HWND list, int row) {
-  LVITEMW item;
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
-  return item.lParam;
+  list_item item;
+  item->mask = LVIF_PARAM;
+  item->iItem = row;
+  if (!item.send(list, LVM_GETITEMW)) return -1;
+  return item->lParam;
 }
 
 std::u16string list_text(HWND list, int row, int column) {
-  char16_t buffer[512]{};
-  LVITEMW item;
-  item.iSubItem = column;
-  item.pszText = buffer;
-  // The limit includes the terminator, so text beyond 511 characters is cut.
-  item.cchTextMax = 512;
-  SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  list_item item;
+  item->iSubItem = column;
+  for (std::size_t capacity = first_text_capacity;; capacity *= 2) {
+    item.make_room(capacity);
+    item.send(list, LVM_GETITEMTEXTW, WPARAM(row));
+    std::u16string text = item.text();
+    // A text that fills the buffer may have been cut, so only one that leaves room is surely whole.
+    // A failed read leaves the buffer empty and ends here too.
+    if (text.size() + 1 < capacity) return text;
+  }
 }
 
 int insert_list_row(HWND list, int row, std::u16string_view text, int image, LPARAM data) {
-  // A string view need not end in a null, which the control expects, hence the copy.
-  std::u16string copy(text);
-  LVITEMW item;
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-  item.iItem = row;
-  item.pszText = copy.data();
-  item.iImage = image;
-  item.lParam = data;
-  return int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  list_item item(text);
+  item->mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item->iItem = row;
+  item->iImage = image;
+  item->lParam = data;
+  return int(item.send(list, LVM_INSERTITEMW));
 }
 
 void set_list_text(HWND list, int row, int column, std::u16string_view text) {
-  std::u16string copy(text);
-  LVITEMW item;
-  item.iSubItem = column;
-  item.pszText = copy.data();
-  SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  list_item item(text);
+  item->iSubItem = column;
+  item.send(list, LVM_SETITEMTEXTW, WPARAM(row));
 }
 
 // Row -1 addresses all items at once; with a state of 0 under the same mask, that clears selection
 // and focus everywhere.
 void select_list_row(HWND list, int row) {
-  LVITEMW item;
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  list_item item;
+  item->stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item->state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+  item.send(list, LVM_SETITEMSTATE, WPARAM(row));
 }
 
 void ensure_single_column(HWND list) {
